Choosing the screen size takes two options today, `--width` and `--height`, and there is no way to write a size as one value such as 1080x1920. Anyone who only wants a larger or smaller picture in the game's default 540 to 960 shape has to work out the second side by hand, and a slip gives a distorted screen. Please add `--size WxH`, which also accepts `1080x` or `x1920` and fills in the missing side from the default shape. Bad sizes need clear errors, the usage and help texts should cover the option, and `--width` and `--height` must behave as before.

The screen size is reachable only through `--width` and `--height`. They share one branch in `Option()`, which parses a single `int`, checks it against 1 and `kMaxScreenSide`, and writes one of two fields. Each option therefore knows nothing about the other side. If I pass `--width 1080` alone, the width becomes 1080 and the height keeps whatever it had, which is 960 by default, so the screen turns from portrait into slightly landscape.

That matters because the default is a portrait shape, 540 by 960. The common wish is the same picture at another resolution, for example for a screenshot, and it needs both options plus a small calculation. People also tend to have sizes at hand in the form 1080x1920, and that form has to be taken apart before it can be used here. One option that reads this form and can supply the missing side answers both needs.

I considered letting `--width` alone adjust the height. That would change what existing command lines produce, and it would force a rule for telling a height that was given from one that was not. The fields are plain `int` values with defaults, so this information is not in `HostOptions`. A separate `--size` leaves the two old options alone and needs no new field, because it resolves to the same `width` and `height` that the program already uses.

The value has three accepted forms: both sides, only the width followed by the `x`, and only the height after the `x`. I split at the first `x`. A bare `1080` is refused, because it does not say which side it means. A lone `x` is refused as well, since it names no side at all. Both give a message that spells out the three forms. An uppercase `X` or a `*` as separator falls into the same message, which seems clear enough to me.

The range check should exist once. I move it out of the `--width` and `--height` branch into a `Side()` method that takes the opening words of the message, the text and the target. For the old options the opening words are the option's name, so `--width 0` still says "--width wants pixels from 1 to 8192, not '0'". For the new option the opening words say which half is wrong, so `--size 1080x0` reports "the height in --size wants pixels from 1 to 8192, not '0'". This is more useful than rejecting the whole value without saying where the mistake is.

`Side()` parses into a local and writes its target only after the check. This keeps the rule stated in `Option()`, that a rejected number leaves the option as it was. `Size()` follows the same rule one level up: it collects both sides in locals and stores them together at the end. Without that, `--size 1080x0` could leave a new width next to an old height in the result that goes back with the error.

For the missing side I use integer arithmetic with rounding to the nearest pixel. `ScaleSide(side, from, to)` multiplies by `to`, adds half of `from` and divides by `from`. For `1080x` this is 1080 times 960 plus 270, divided by 540, which gives 1920. For `541x` the exact height is about 961.8, and the result is 962. Plain truncation would give 961, so the rounding has a visible effect. I see no reason to bring in floating point for this.

The shape comes from `kDefaultWidth` and `kDefaultHeight` in `HostOptions`, through local constants like the ones already there for the limits. I do not use the current `o.width` and `o.height` as the shape. If I did, `--width 800 --size x1920` would depend on an earlier option in a way that is hard to predict. With the default shape, the meaning of a `--size` value depends on nothing but the value itself.

The derived side can break the limit even when the given side is fine. `8192x` passes the check on the width, but the height comes out as 14564. The value as typed contains no bad number, so the ordinary range message would be confusing. I give it a separate message that names the resulting size: "--size 8192x gives a screen of 8192x14564 pixels, and a side has at most 8192". The largest lone width that fits is 4608, which gives exactly 8192, while 4609 gives 8194 and fails. A lone height never meets this limit with the present shape, because the width is the shorter side.

At the other end, a derived side must not round down to zero. With the present defaults, `x1` gives 540 plus 480 divided by 960, which is 1, and `1x` gives 2. I would rather have the compiler hold this than add a runtime branch that cannot be reached, so a `static_assert` checks the smallest side in both directions. A second one evaluates the largest side in both directions. An overflow is not allowed in a constant expression, so a much larger limit in `HostOptions` would stop the build there instead of giving a wrong size at run time.

When `--size` is combined with `--width` or `--height`, the later option should win, which matches what the header promises for options in general. It follows without extra code, since each branch simply writes its fields. `--size 1080x1920 --height 500` gives 1080 by 500, and the opposite order gives 1080 by 1920. I do not want to make the combination an error, because a script may well hold a base size and append one override.

The two texts need the option too, since the comment in `UsageLine()` says that nothing ties them to the parser. `main.cpp` prints the usage line after a bad command line and the help text on request, so both are what a user actually meets. The help entry gives an example of each form, the 4608 limit for a lone width and the rule for combining options. These numbers are typed by hand in the raw literal, so I extend the comment above it to say that they follow from the default shape and the largest side.

To compare concretely, `--size 1080x` today matches none of the option names and probably ends as an unknown option. With the new branch it sets 1080 and 1920. `--width 8193` is rejected both before and after with the same words, "--width wants pixels from 1 to 8192, not '8193'", because the format string is unchanged and only its first and last arguments now arrive through parameters of `Side()`.

Tests should pin the three forms with `1080x1920`, `1080x` and `x1920`, and the rounding with `541x`. The limits deserve `4608x` as accepted and `4609x` as refused, along with `x1` giving a width of 1. On the error side I would cover `1080`, `x`, `0x10`, `1080x8193` and `1080x1920x3`; the last one fails because its height text is `1920x3`, which is not a whole number. Both orders of `--size` with `--height` are worth a case each, and so are the existing messages of `--width` and `--height`, because their check has moved.

@@ -22,6 +22,9 @@
 constexpr int kMaxScreenSide = HostOptions::kMaxScreenSide;
 constexpr double kMinDeltaTime = HostOptions::kMinDeltaTime;
 constexpr double kMaxDeltaTime = HostOptions::kMaxDeltaTime;
+// The default shape of the screen, from which --size works out a side that was left out.
+constexpr int kDefaultWidth = HostOptions::kDefaultWidth;
+constexpr int kDefaultHeight = HostOptions::kDefaultHeight;
 
 // Takes the text only when strtod used it up to its last character, so "1.5s" fails. `out` may be
 // overwritten even when this returns false, so callers must test the result before using it.
@@ -43,6 +46,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), last, out);
     return ec == std::errc() && ptr == last;
 }
+
+// Scales a screen side by to / from and rounds to the nearest pixel. With the default sides as
+// `from` and `to` it gives the other side of a screen in the default shape: a width of 1080 gives
+// a height of 1920, and 541 gives 962.
+constexpr int ScaleSide(int side, int from, int to) {
+    return (side * to + from / 2) / from;
+}
+
+// Parser::Size() checks a scaled side against the upper limit only, so the smallest side must not
+// round down to nothing.
+static_assert(ScaleSide(1, kDefaultWidth, kDefaultHeight) >= 1 &&
+                  ScaleSide(1, kDefaultHeight, kDefaultWidth) >= 1,
+              "a side of one pixel must not scale to zero");
+// An overflow is no constant expression, so limits too large for int stop the build here.
+static_assert(ScaleSide(kMaxScreenSide, kDefaultWidth, kDefaultHeight) >= 1 &&
+                  ScaleSide(kMaxScreenSide, kDefaultHeight, kDefaultWidth) >= 1,
+              "the largest side must scale without overflow");
 
 // State of one pass over the arguments. The methods that return bool give false after recording an
 // error, and their callers pass that false on without reading further.
@@ -87,6 +107,51 @@
         return true;
     }
 
+    // Reads one screen side, for --width, --height and each half of --size. 1 and 8192 pass, 0 and
+    // 8193 do not. `what` opens the error message, and `side` is written only when the text is
+    // good.
+    bool Side(const std::string& what, const std::string& text, int& side) {
+        int pixels = 0;
+        if (!ParseInt(text, pixels) || pixels < 1 || pixels > kMaxScreenSide)
+            return Fail(fmt::format("{} wants pixels from 1 to {}, not '{}'", what, kMaxScreenSide, text));
+        side = pixels;
+        return true;
+    }
+
+    // Reads the value of --size: "1080x1920", or "1080x" or "x1920" with the other side worked out
+    // from the default shape. The shape is always the default one, not that of an earlier --width
+    // or --height, so a value means the same wherever it stands on the command line.
+    bool Size(const std::string& text) {
+        const std::size_t cross = text.find('x');
+        // A bare "1080" does not say which side it is, and a lone "x" names neither.
+        if (cross == std::string::npos || text.size() == 1)
+            return Fail(fmt::format("--size wants WxH, Wx or xH in pixels, not '{}'", text));
+
+        // The first 'x' splits. A second one ends up in the height, which then is no whole number
+        // and is refused.
+        const std::string widthText = text.substr(0, cross);
+        const std::string heightText = text.substr(cross + 1);
+        int width = 0;
+        int height = 0;
+        if (!widthText.empty() && !Side("the width in --size", widthText, width)) return false;
+        if (!heightText.empty() && !Side("the height in --size", heightText, height)) return false;
+
+        // At most one side is missing here, and the other has passed its check.
+        if (widthText.empty()) width = ScaleSide(height, kDefaultHeight, kDefaultWidth);
+        if (heightText.empty()) height = ScaleSide(width, kDefaultWidth, kDefaultHeight);
+
+        // Only a side worked out above can be too large: "4608x" gives a height of 8192 and passes,
+        // "4609x" does not. The message shows the whole size, since the text holds no bad number.
+        if (width > kMaxScreenSide || height > kMaxScreenSide)
+            return Fail(fmt::format("--size {} gives a screen of {}x{} pixels, and a side has at most {}",
+                                    text, width, height, kMaxScreenSide));
+
+        // Stored together, so a rejected size leaves both options as they were.
+        result.options.width = width;
+        result.options.height = height;
+        return true;
+    }
+
     bool Option(const std::string& name, const std::optional<std::string>& inlineValue) {
         HostOptions& o = result.options;
         if (name == "--headless") return Flag(name, inlineValue, o.headless);
@@ -133,14 +198,14 @@
                                         kMaxDeltaTime, value));
             o.deltaTime = dt;
         } else if (name == "--width" || name == "--height") {
-            // The two sides share one check and differ only in the field written at the end. 1 and
-            // 8192 pass, 0 and 8193 do not.
-            int side = 0;
-            if (!Value(name, inlineValue, value)) return false;
-            if (!ParseInt(value, side) || side < 1 || side > kMaxScreenSide)
-                return Fail(
-                    fmt::format("{} wants pixels from 1 to {}, not '{}'", name, kMaxScreenSide, value));
-            (name == "--width" ? o.width : o.height) = side;
+            // The two options share one check and differ only in the field it writes.
+            if (!Value(name, inlineValue, value)) return false;
+            if (!Side(name, value, name == "--width" ? o.width : o.height)) return false;
+        } else if (name == "--size") {
+            // Writes the same two fields as --width and --height, so whichever comes later on the
+            // command line wins.
+            if (!Value(name, inlineValue, value)) return false;
+            if (!Size(value)) return false;
         } else if (name == "--scene") {
             if (!Value(name, inlineValue, o.scene)) return false;
         } else if (name == "--input") {
@@ -211,13 +276,15 @@
     return "usage: trail-arena [--headless] [--seconds S] [--frames N] [--until-outcome] [--seed N] [--dt "
            "SECONDS] "
            "[--scene KEY] [--input FILE] [--trace FILE] [--data-dir DIR] [--width W] [--height H] "
+           "[--size WxH] "
            "[--screenshot FILE [--at SECONDS]] [--record FILE] [--gles] [--debug-lines] [--profile] [--help]";
 }
 
 const char* HelpText() {
     // A raw literal, printed with its line breaks and indentation as typed. Limits and defaults
     // such as 8192, 540 and 0.0001 are plain text here, so a change to the constants in
-    // HostOptions must be repeated by hand.
+    // HostOptions must be repeated by hand. This includes the --size entry, whose default shape and
+    // largest lone width (4608) follow from the default sides and the largest side.
     return R"(usage: trail-arena [options]
 
 Plays Trail Arena in a window (F11: full screen). Without a display (or with --headless) the
@@ -254,6 +321,10 @@
   --data-dir DIR      keep preferences and SDK events in DIR instead of the user's data directory
   --width W           screen width in pixels, 1 to 8192 (default 540)
   --height H          screen height in pixels, 1 to 8192 (default 960)
+  --size WxH          screen width and height in one option, such as 1080x1920; a side left
+                      out (1080x or x1920) follows from the other in the default shape,
+                      540 to 960, so a width given alone is at most 4608; when --width or
+                      --height is given too, the later option wins
   --screenshot FILE   write a PNG of the frame at the game time given by --at, or of the
                       run's last frame (headless too: drawn offscreen, no display needed)
   --at SECONDS        when to take the screenshot, in game seconds
